The end-to-end AutoCorrect test saves typed text as DOCX and then searches LibreOffice's flat XML for fragments anywhere in the file. It passes even if a bulleted item arrives numbered, the table cell's text lands in the wrong cell, or the paragraphs change order. Please have it check that each list item is in a list of its own kind, that later text is outside the lists, that the row has exactly two cells with the text in the first, and that everything keeps its typed order. Also cover a plain document, which must arrive with no such formatting.

The test types a document through AutoCorrect, saves it as DOCX, has LibreOffice convert it to flat XML and reads the result into one string. Almost every check after that asks whether a fragment occurs somewhere in that string. That shows the pieces exist, but it says little about how they fit together, and how they fit together is what another program has to get right.

The lists show this best. The present lines look for `<text:list-level-style-number` and `<text:list-level-style-bullet`, for the four item texts, and for at least two `<text:list ` elements. None of these facts is tied to another. A level style belongs to a list definition, and a definition may be present without any paragraph using it.

Suppose the bulleted items were saved pointing at the numbered definition, while the bulleted definition was still written. Both level styles are found, `>first<` and `>second<` are found, and two list elements give a count of 2. The present test passes although the reader sees numbers where bullets were typed. With the new lines, the kind found for `>first<` is "number", the expected value is "bullet", and the test fails on the item that is wrong.

To get that answer I follow the reference the XML itself makes. `AcE2eListKind` finds the text in the document body, looks back for the nearest `<text:list ` start and checks that this list has not closed before the text. It then reads the list's `text:style-name`, finds the `<text:list-style` of that name and returns the word after `<text:list-level-style-` in its first level. The first level is the right one here because every item is typed at the top level.

The function has separate answers for text that is absent ("missing"), text outside any list ("none") and a list whose style has no definition ("undefined"). Keeping "missing" apart from "none" matters. Otherwise a check that a paragraph is outside the lists would also pass when the paragraph had been lost altogether.

That outside case deserves a check of its own. The test switches list formatting off twice with `otRemoveListFormat`, yet nothing verifies that the following text left the list. For the link, the nearest earlier list start is probably that of the bulleted list, and its `</text:list>` comes before the link, so the answer is "none". I ask the same of the closing word "end".

The table has a similar gap. The comment promises one row of two cells, but the lines only require that some row exists and that "cell" appears somewhere. I count rows and cells exactly, as 1 and 2. I also check `Format.CellCount` in the model before saving, so a failure shows whether the typing or the file conversion went wrong.

For order and placement I walk through a sequence of markers, searching for each one after the previous match. It runs from the four items to the sentence with its link, the row, its first cell, the text "cell", the second cell, the end of the table, the line and "end". If "cell" had landed in the second cell, no further `<table:table-cell` would follow it and that marker would be reported. The present `has(">cell<")` returns true in both situations.

The walk also places the drawn rectangle after the table and before the last word. Until now `has("<draw:rect")` accepted a rectangle in any position. Each expectation in the loop prints its marker, and a missing marker leaves the search position where it was, so one failure does not turn all the later markers into failures as well.

These checks are only meaningful if an ordinary document lacks the structures they look for. I therefore add a second case that types two plain paragraphs and expects no list, link, table row or rectangle in LibreOffice's output. It also confirms that both paragraphs arrive, through the "none" answer. The typed words contain no list marker, address, bars or dashes, so AutoCorrect has nothing to format.

With two tests needing the conversion, the save, the LibreOffice run and the reading move into a `Convert` method of the fixture. The arguments, the output folder and the messages stay as they are. The folder is now removed as soon as the XML is in memory, before the expectations run; an assertion failing earlier in `Convert` still leaves it behind, as such a failure does today.

Moving that code has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so inside `Convert` they would not end the test. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. Without that, a machine that has no `soffice` would go on to search an empty string and report failures instead of a skip.

I considered parsing the XML properly, but the test uses no XML library and the questions are narrow, so string searches that follow the style name are enough. They do assume that LibreOffice puts `style:name` first in a list style and a style name on every top-level list, which is probably what it writes. If that ever changes, the answer becomes "undefined" and the test fails visibly rather than passing by accident.

The existing conditions are kept or made stricter: the level styles, the item texts, the minimum of two lists, the link target and the absence of the typed dashes are still required. The cost is a second start of LibreOffice with a fresh profile on machines that have it. I accept that, because the plain document is what shows that the other checks respond to the typing.

@@ -1,8 +1,9 @@
 // What AutoFormat made while typing reaches other programs: a document typed a character at a
 // time with AutoCorrect after each separator and Enter (a numbered and a bulleted list, an
 // address, a border line and dashes), saved as DOCX and opened by LibreOffice, a real peer,
-// which converts it to its flat XML format. The lists, the link's target, the table row and
-// the line are looked for there.
+// which converts it to its flat XML format. The lists with the items of each, the link's
+// target, the table row with its cells and the line are looked for there, in the order they
+// were typed in; a document of plain words must come out with none of them.
 
 #include "tests/engine/EditFixture.h"
 
@@ -28,6 +29,32 @@
     for (std::string folder; std::getline(path, folder, ':');)
         if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+size_t AcE2eCount(const std::string& xml, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The kind of the list around a text of the body, by the first level of the list's style:
+// "number" or "bullet"; "none" outside lists, "missing" when the text is not there and
+// "undefined" when the list's style is not. The lists typed here have one level.
+std::string AcE2eListKind(const std::string& xml, const std::string& text) {
+    const size_t at = xml.find(text, xml.find("<office:body"));
+    if (at == std::string::npos) return "missing";
+    const size_t list = xml.rfind("<text:list ", at);
+    if (list == std::string::npos || xml.find("</text:list>", list) < at) return "none";
+    const std::string name = "text:style-name=\"";
+    const size_t from = xml.find(name, list) + name.size();
+    const std::string style = xml.substr(from, xml.find('"', from) - from);
+    const size_t definition = xml.find("<text:list-style style:name=\"" + style + "\"");
+    const std::string level = "<text:list-level-style-";
+    const size_t first = xml.find(level, definition);
+    if (first == std::string::npos) return "undefined";
+    const size_t kind = first + level.size();
+    return xml.substr(kind, xml.find(' ', kind) - kind);
 }
 
 int AcE2eRun(const std::string& program, const std::vector<std::string>& arguments) {
@@ -77,6 +104,32 @@
         doc.Perform(otTypeText, {&enter});
         doc.Perform(otAutoCorrectAfterTyping, {&at});
     }
+    // Saves the document as DOCX and gives the flat XML LibreOffice converts it to. It may
+    // fail or skip the test; the caller returns then.
+    void Convert(std::string& xml) {
+        if (!AcE2eFindProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+        const std::filesystem::path folder = std::filesystem::path(VELMORAN_TEST_OUTPUT) /
+                                             ("autocorrect-e2e-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "out");
+        doc.FileName = (folder / "typed.docx").string();
+        TDocSavingOptions options;
+        options.Range = doc.GetMainTextRange();
+        options.Format = dfDOCX;
+        ASSERT_EQ(doc.Save(options), 0);
+        ASSERT_EQ(
+            AcE2eRun("soffice", {"-env:UserInstallation=file://" + (folder / "profile").string(),
+                                 "--headless", "--convert-to", "fodt", "--outdir",
+                                 (folder / "out").string(), doc.FileName}),
+            0);
+        std::ifstream in(folder / "out" / "typed.fodt", std::ios::binary);
+        ASSERT_TRUE(in) << "LibreOffice wrote nothing";
+        std::ostringstream read;
+        read << in.rdbuf();
+        xml = read.str();
+        std::filesystem::remove_all(folder);
+        ASSERT_NE(xml.find("<office:body"), std::string::npos) << "no document body";
+    }
     uint16_t savedSwitches_ = 0;
     std::string savedProps_;
 };
@@ -97,7 +150,9 @@
     Type(u"|\t|\t\t|");
     Enter();
     // The caret is in the row's first cell.
-    ASSERT_NE(doc.GetTableRow(doc.Caret.Par), nullptr);
+    const auto* row = doc.GetTableRow(doc.Caret.Par);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Format.CellCount, 2);
     Type(u"cell");
     int32_t after = doc.Caret.Par;
     while (doc.GetParagraph(after) && doc.GetParagraph(after)->Format[paInTable])
@@ -110,44 +165,57 @@
     ASSERT_EQ(doc.Objects.size(), 1u);
     ASSERT_TRUE(doc.Objects[0]->IsHorizontalLine());
 
-    if (!AcE2eFindProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    const std::filesystem::path folder =
-        std::filesystem::path(VELMORAN_TEST_OUTPUT) / ("autocorrect-e2e-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "out");
-    doc.FileName = (folder / "typed.docx").string();
-    TDocSavingOptions options;
-    options.Range = doc.GetMainTextRange();
-    options.Format = dfDOCX;
-    ASSERT_EQ(doc.Save(options), 0);
-    ASSERT_EQ(AcE2eRun("soffice", {"-env:UserInstallation=file://" + (folder / "profile").string(),
-                                   "--headless", "--convert-to", "fodt", "--outdir",
-                                   (folder / "out").string(), doc.FileName}),
-              0);
-    std::ifstream in(folder / "out" / "typed.fodt", std::ios::binary);
-    ASSERT_TRUE(in) << "LibreOffice wrote nothing";
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string xml = read.str();
+    std::string xml;
+    Convert(xml);
+    if (HasFatalFailure() || IsSkipped()) return;
     auto has = [&xml](const std::string& what) { return xml.find(what) != std::string::npos; };
-    // A numbered and a bulleted list with their items.
+    // Everything in the order it was typed in, the word "cell" in the first of the two cells.
+    size_t last = xml.find("<office:body");
+    for (const char* what :
+         {">one<", ">two<", ">first<", ">second<", ">see <", "<text:a ", "</text:a>", "> now<",
+          "<table:table-row", "<table:table-cell", ">cell<", "<table:table-cell",
+          "</table:table>", "<draw:rect", ">end<"}) {
+        const size_t at = xml.find(what, last);
+        EXPECT_NE(at, std::string::npos) << what << " is missing or out of its place";
+        if (at != std::string::npos) last = at + 1;
+    }
+    // A numbered and a bulleted list with their items; the text after them is in neither.
     EXPECT_TRUE(has("<text:list-level-style-number")) << "no numbered list";
     EXPECT_TRUE(has("<text:list-level-style-bullet")) << "no bulleted list";
     EXPECT_TRUE(has(">one<") && has(">two<") && has(">first<") && has(">second<"));
-    size_t lists = 0;
-    for (size_t at = xml.find("<text:list "); at != std::string::npos;
-         at = xml.find("<text:list ", at + 1))
-        ++lists;
-    EXPECT_GE(lists, 2u);
+    EXPECT_EQ(AcE2eListKind(xml, ">one<"), "number");
+    EXPECT_EQ(AcE2eListKind(xml, ">two<"), "number");
+    EXPECT_EQ(AcE2eListKind(xml, ">first<"), "bullet");
+    EXPECT_EQ(AcE2eListKind(xml, ">second<"), "bullet");
+    EXPECT_EQ(AcE2eListKind(xml, "<text:a "), "none");
+    EXPECT_EQ(AcE2eListKind(xml, ">end<"), "none");
+    EXPECT_GE(AcE2eCount(xml, "<text:list "), 2u);
     // The link with its completed target.
     EXPECT_TRUE(has("xlink:href=\"http://www.example.com\"")) << "no link target";
     // One row of two cells.
-    EXPECT_TRUE(has("<table:table-row")) << "no table row";
+    EXPECT_EQ(AcE2eCount(xml, "<table:table-row"), 1u) << "not one table row";
+    EXPECT_EQ(AcE2eCount(xml, "<table:table-cell"), 2u) << "not two cells";
     EXPECT_TRUE(has(">cell<"));
     // The line: a drawn rectangle where the dashes were.
     EXPECT_FALSE(has(">---<"));
     EXPECT_TRUE(has("<draw:rect")) << "no line";
-    std::filesystem::remove_all(folder);
+}
+
+// Words that ask for no formatting get none: what the test above finds comes from what was
+// typed there, not from every document LibreOffice converts.
+TEST_F(AutoCorrectDocxEndToEnd, LibreOfficeFindsPlainWordsPlain) {
+    Type(u"plain words");
+    Enter();
+    Type(u"more words");
+    ASSERT_EQ(doc.Objects.size(), 0u);
+
+    std::string xml;
+    Convert(xml);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(AcE2eListKind(xml, ">plain words<"), "none");
+    EXPECT_EQ(AcE2eListKind(xml, ">more words<"), "none");
+    for (const char* what : {"<text:list ", "<text:a ", "<table:table-row", "<draw:rect"})
+        EXPECT_EQ(AcE2eCount(xml, what), 0u) << what;
 }
 
 } // namespace
